The scroll bar cases in the menu opening tests are harder to read than what they check. The two cases about helper threads each spell out the same before-and-after count around a paint, and the look-alike case mixes three jobs in one body: preparing the drawing options, scanning two pictures pixel by pixel, and wording the failure. Please make each case state its set-up and its expectation plainly, with the counting and the comparing written once. The checks must stay as strict as they are, including the tolerance for slightly different pixels and the text naming the first bad pixel.

Both thread cases do the same thing around their paint. They store `threadCount()` in `before`, call `panel.grab()` for its side effect, and call `threadCount()` again. One then requires the two numbers to be equal, and the other skips when they are equal. What each case really asks is how many threads the paint started, but neither says so, because the reader has to derive it from two absolute counts.

The two sequences also have to stay in step. The plain case exists to show that the fixture can reveal the fault at all, so it only means something if it measures in the same way as the banded case. If someone later changes how the paint is triggered in one of them, the other silently stops being its counterpart. A single measuring function removes that possibility.

I therefore want a small function, `threadsStartedByPainting`, that takes a widget, counts, grabs, counts again and returns the difference. The banded case becomes a comparison of that number with 0, and the plain case skips when it is 0. It takes a `QWidget&` because nothing in the measurement depends on the panel being a text edit.

Some concrete numbers show that the verdict is the same. If the process has 3 threads before the grab and 3 after, the present comparison is 3 against 3 and passes, and the new one is 0 against 0 and passes. If the paint starts 4 threads, the present comparison is 7 against 3 and the new one is 4 against 0. Both fail, but the second message directly gives the number of threads started. That change in the failure output is the only one a person running the banded case would notice.

I leave the preparation of the panels where it is. The two cases do not prepare the same panel: the banded one installs `BandedScrollBarStyle` just before measuring, and the plain one is resized to 1900 by 200 and keeps its ordinary style. A shared set-up function would need parameters for those differences, and it would hide the very thing that distinguishes the cases. The measurement is common and the fixture is not, so only the measurement should move.

The look-alike case has a different problem, which is length rather than repetition. Its body fills a `QStyleOptionSlider` in five statements, draws two pictures, and then runs a nested loop with a four-channel maximum, a counter, two limits and a formatted message. The actual statement of the test, that the banded picture matches the reference within a tolerance, is spread over that loop and has to be reconstructed by the reader.

The option set-up belongs with `OpenScrollBar`. That class exists only so that the test can call `initStyleOption` from outside, and the test then adjusts the result itself. If the class offers a `drawingOption` method that takes the extra state flags and the active part, it can call the protected function from inside and does not have to republish it. The order of the steps stays the same: `initStyleOption` first, then `subControls`, the added state flags, and `activeSubControls`. This order matters, because `initStyleOption` writes those fields and would overwrite anything set earlier.

The test still converts its fetched integers with `QStyle::State(state)` and `QStyle::SubControl(active)` at the call. I considered giving the data columns those types, which Qt 6 should accept, but that means rewriting every row of the table for little gain. Two conversions at one call site are easy to read, and the method itself gets properly typed parameters.

For the comparison I want two functions. `levelsApart` returns the largest channel difference between two colours, which is the four-way `std::max` of today. `firstFault` walks the bar's rectangle and returns a description of the first pixel that breaks the tolerance, or an empty string when none does. The name says that it stops at the first one, as the loop does now.

A plain image equality check would be shorter, but it would be wrong here. The present comment explains that the long edge lines of a lying bar are stepped from another end when they are cut short, so a few pixels may differ by some levels. It also explains that the style's outline may spill beyond the bar's rectangle, where the widget's clip would cut it. Both allowances have to survive, so the function takes the rectangle and the number of pixels allowed. I carry both explanations over to its comment, since that is where a reader will look for them.

The bounds need care. Today a pixel with zero levels of difference is passed over. Any other pixel is counted first, and then the test fails if `levels > 48` or `apart > pixelsApart`. With `pixelsApart` at 4, four pixels that are each 48 levels off pass, a fifth differing pixel fails even at 1 level, and a single pixel at 49 levels fails at once. With `pixelsApart` at 0, the first differing pixel fails whatever its size. The new function keeps the same order of counting and the same strict comparisons, so all of these come out alike. I only give the 48 a name, because a bare number in that condition says nothing about its unit.

The coordinates in the message also have to stay relative to the bar. The pictures are drawn at an offset of (37, 21), and the loop adds `at` only when it reads a pixel, while the message prints `x` and `y` alone. If the function received a rectangle and iterated over its absolute coordinates, a fault in the bar's first pixel would be reported as (37, 21) instead of (0, 0). So it iterates from 0 to the rectangle's width and height and adds `topLeft()` when reading, which gives the same pixels in the same order, row by row.

`QFAIL` returns from the function that contains it, so using it inside a helper would leave only the helper, and the test would carry on. That is why `firstFault` returns text and the test slot itself calls `QFAIL` when the text is not empty. I prefer this to `QVERIFY2`, which would put the checked expression in front of the message. With `QFAIL` the output remains exactly the "(x, y): colour instead of colour" line that the case produces now.

No new case is needed, because the existing ones already exercise all of the moved code, and what they pin down must not loosen. What I should check when running them is that the banded thread case still compares against exactly 0, that the plain case still skips rather than fails on a toolkit that draws in one thread, and that a deliberately altered pixel still names its position relative to the bar. The headers already included cover everything that the new functions use, so the includes stay as they are.

@@ -29,11 +29,27 @@
                                 .size());
 }
 
-/** A scroll bar whose drawing options can be read, as its own paint reads them. */
+/** How many more threads the process has after painting the widget once, whole. */
+int threadsStartedByPainting(QWidget& widget) {
+    const int before = threadCount();
+    (void)widget.grab();
+    return threadCount() - before;
+}
+
+/** A scroll bar that tells its drawing options, as its own paint reads them. */
 class OpenScrollBar : public QScrollBar {
 public:
-    using QScrollBar::initStyleOption;
     using QScrollBar::QScrollBar;
+
+    /** The options to draw every part, with state flags added and one part active. */
+    QStyleOptionSlider drawingOption(QStyle::State added, QStyle::SubControl active) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.state |= added;
+        option.activeSubControls = active;
+        return option;
+    }
 };
 
 /** Each control of the menu by its path of object and class names: where it is, if shown. */
@@ -66,6 +82,41 @@
     return image;
 }
 
+/** The largest difference between two colours in any channel, in levels. */
+int levelsApart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+/**
+ * The first pixel, row by row, where the banded picture is not close enough to the
+ * reference, described from the bar's own corner; empty when there is none.
+ *
+ * Only what the scroll bar shows is compared: its own rectangle `bar` in the pictures (the
+ * style's outline may spill beyond it, where the widget's clip cuts it anyway). A lying
+ * bar's long edge lines, cut short, are stepped from another end: `pixelsApart` pixels may
+ * come out some levels apart.
+ */
+QString firstFault(const QImage& banded, const QImage& reference, const QRect& bar,
+                   int pixelsApart) {
+    constexpr int kMaxLevelsApart = 48;
+    int apart = 0;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x) {
+            const QColor got = banded.pixelColor(bar.topLeft() + QPoint(x, y));
+            const QColor want = reference.pixelColor(bar.topLeft() + QPoint(x, y));
+            const int levels = levelsApart(got, want);
+            if (levels == 0) continue;
+            ++apart;
+            if (levels > kMaxLevelsApart || apart > pixelsApart)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    return {};
+}
+
 }  // namespace
 
 class MenuOpeningTest : public QObject {
@@ -80,9 +131,7 @@
         panel.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         panel.resize(1900, 1000);
         BandedScrollBarStyle::install(&panel);
-        const int before = threadCount();
-        (void)panel.grab();
-        QCOMPARE(threadCount(), before);
+        QCOMPARE(threadsStartedByPainting(panel), 0);
     }
 
     // The fixture shows the fault: the same bars drawn plainly start threads (on a toolkit
@@ -91,9 +140,8 @@
         QPlainTextEdit panel;
         panel.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         panel.resize(1900, 200);
-        const int before = threadCount();
-        (void)panel.grab();
-        if (threadCount() == before) QSKIP("this toolkit draws long lines in one thread");
+        if (threadsStartedByPainting(panel) == 0)
+            QSKIP("this toolkit draws long lines in one thread");
     }
 
     void thePhysicsPanelHasBandedScrollBars() {
@@ -137,37 +185,16 @@
         bar.setPageStep(20);
         bar.setValue(value);
         bar.resize(size);
-        QStyleOptionSlider option;
-        bar.initStyleOption(&option);
-        option.subControls = QStyle::SC_All;
-        option.state |= QStyle::State(state);
-        option.activeSubControls = QStyle::SubControl(active);
+        const QStyleOptionSlider option =
+            bar.drawingOption(QStyle::State(state), QStyle::SubControl(active));
 
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
         QVERIFY(plain);
         const QPoint at(37, 21);
         const QImage banded = drawn(BandedScrollBarStyle(), option, &bar, at);
         const QImage reference = drawn(*plain, option, &bar, at);
-        // What the scroll bar shows: its own rectangle (the style's outline may spill beyond
-        // it, where the widget's clip cuts it anyway). A lying bar's long edge lines, cut
-        // short, are stepped from another end: a few pixels may come out some levels apart.
-        int apart = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor got = banded.pixelColor(at + QPoint(x, y));
-                const QColor want = reference.pixelColor(at + QPoint(x, y));
-                const int levels = std::max(
-                    {std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                     std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())});
-                if (levels == 0) continue;
-                ++apart;
-                if (levels > 48 || apart > pixelsApart)
-                    QFAIL(qPrintable(
-                        QStringLiteral("(%1, %2): %3 instead of %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
-            }
+        const QString fault = firstFault(banded, reference, QRect(at, size), pixelsApart);
+        if (!fault.isEmpty()) QFAIL(qPrintable(fault));
     }
 
     // Shown while it is built, the menu has every control shown and in its place when the
